When an X-ray arrives in a layout other than 32-bit RGB or ARGB, for instance with 16 bits a channel, ToXrayFormat first builds a full-size 32-bit copy and, if the picture turns out grey, a full-size grey one after it. These converted pictures, like the grey ones made from 16-bit grey or from 32-bit colour, are also plain QImage allocations without the memory mapping that large X-ray pictures are meant to have. Conversion should need no full-size intermediate copy, and its result should be allocated like the other large pictures. Pixels, resulting formats and the no-copy cases must stay as they are.

ToXrayFormat decides the final format only after it has a complete 32-bit picture. For a picture with alpha that is not Format_ARGB32, it calls convertToFormat on the whole image, runs IsOpaque over the result, relabels it as Format_RGB32, and then asks IsGreyRgb32 whether it was grey all along. If it was, a second convertToFormat produces the 8-bit picture. A picture without alpha takes the same route through Format_RGB32.

The cause is the order of the steps: the widest plausible format is produced first and the narrow one is derived from it. ReadColourJpeg already does the opposite. It starts in 8-bit grey and moves to 32-bit RGB at the first row that has colour. That is the right shape for conversion as well, but the logic is written into the JPEG loop, where nothing else can use it.

There is a second weakness in the same lines. Every converted picture comes from QImage's own allocation, while the header describes NewPicture as the source for the X-ray's large pictures, the decoded X-ray included. A grey X-ray stored as 16-bit grey or as 32-bit colour therefore ends up in plain memory, although the same picture read from a colour JPEG is allocated through NewPicture.

Take an opaque grey picture of 3000 by 2400 pixels in Format_RGBA64. The source holds 57.6 million bytes. Today the ARGB32 copy adds 28.8 million, and the final grey picture of 7.2 million is allocated while a full-size 32-bit picture is still alive. With conversion in bands of 64 rows, a band takes 1,536,000 bytes in the source layout and 768,000 as ARGB32, and the only full-size allocation is the grey picture. At 7.2 million bytes it is above kMappedPicture, which is 1,048,576, so NewPicture tries to map it.

I therefore move the growing picture out of the JPEG loop into a small struct, narrow_picture, that accepts one row at a time. Its Put method asks what the row needs, widens the picture if that is more than it holds so far, and stores the row. The needs are ordered as grey, colour and translucent, so a plain comparison tells whether widening is due. Both the JPEG reader and the conversion feed it rows from the top.

Widening has two cases. From grey to either 32-bit format, a new picture is allocated and the rows already stored are expanded with qRgb, exactly as the JPEG loop does now. From RGB32 to ARGB32 no copy is needed, because the rows stored so far came from ARGB32 rows whose alpha is 255 throughout. In that case reinterpretAsFormat is enough, the same call that ToXrayFormat already makes in the other direction.

A four-pixel-wide Format_RGBA8888 picture shows all the steps. Row 0 is opaque grey 80, row 1 is opaque with red 200 and green and blue 40, and row 2 has alpha 128. Today the whole picture becomes ARGB32, IsOpaque returns false, and that picture is returned. In the new code row 0 starts a grey picture, row 1 widens it so that row 0 reads 0xFF505050, and row 2 relabels it as ARGB32. The caller gets the same format and the same pixels.

For the conversion itself I keep QImage in charge instead of writing a loop per layout. Each band is copied out with QImage::copy, which brings the colour table along, and is then converted with convertToFormat. Hand-written loops would have to reproduce Qt's rounding for 16-bit channels and premultiplied alpha, and a difference of one grey level would be a regression. The price is one additional copy per band, and Qt probably loses the chance to spread a large conversion over several threads. I accept that in exchange for the full-size intermediate.

The sources known to be grey beforehand, Format_Grayscale16 and pictures for which isGrayscale holds, are still converted straight to Format_Grayscale8, only in bands. Sending 16-bit grey through RGB32 could round differently, so the band function takes the row format as a parameter. Rows that arrive as 8-bit grey need no inspection and are copied as they are.

Pictures already in Format_RGB32 or Format_ARGB32 need separate care, because the header promises no copy when the picture is already in its final format and a mere relabelling for an opaque picture stored with alpha. Feeding them through the row builder would break that promise. They keep the present route through IsOpaque, reinterpretAsFormat and IsGreyRgb32, and only the last step, when the picture is grey, goes through the bands.

The row test replaces IsGreyRow. It accumulates p ^ (p >> 8) over the row, whose low two bytes are zero only when red equals green and green equals blue, and it ANDs the alpha bytes together. It reads the whole row instead of stopping at the first coloured pixel, but the loop has no branches. The alpha byte counts only for Format_ARGB32, since the top byte of an RGB32 pixel carries no meaning.

In ReadColourJpeg the decoder must keep writing directly into the picture once colour has appeared, so that no coloured row after the first passes through the buffer. That branch stays and now tests the kind held by the builder. The builder lives inside jpeg_read_state on the heap, where the picture is today, so a longjmp out of the decoder still leaves it to be destroyed normally. A failed allocation still gives a null image.

convertToFormat also carries resolution, device pixel ratio, offset, text and colour space, which a picture from NewPicture does not have. I copy these after the last band, so that callers of ToXrayFormat keep what they get now. When all rows are grey, the stored value is the blue channel, which equals the other two. For a picture handed in with an unusual colour space set, it still has to be checked that Qt's grey conversion gives that same value.

Tests should compare the result with a whole-picture convertToFormat for a few layouts: 16-bit grey, a palette, RGB888 and RGBA8888. The heights should include 1, 64 and 65, so that a band boundary is crossed. The first coloured or translucent row should fall once in row 0 and once after the boundary, because that is where expanding the earlier rows can go wrong. The present checks that constBits is unchanged for pictures already in their final format keep guarding the no-copy route.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kMappedPicture = qsizetype(1) << 20;
+// Rows converted at a time: few enough that a band is small beside the picture.
+constexpr int kBandRows = 64;
 
 struct mapping {
     void* address;
@@ -28,6 +30,73 @@
     munmap(m->address, m->length);
     delete m;
 }
+
+// What a row needs of the format that holds it, from the narrowest format to the widest.
+enum class row_kind { Grey, Colour, Translucent };
+
+// The kind of a row stored as 8-bit grey, 32-bit RGB (whose top byte says nothing) or 32-bit ARGB.
+row_kind KindOfRow(const uchar* row, int width, QImage::Format format) {
+    if (format == QImage::Format_Grayscale8)
+        return row_kind::Grey;
+    const auto* line = reinterpret_cast<const QRgb*>(row);
+    QRgb alpha = 0xFF000000;
+    QRgb difference = 0;
+    for (int x = 0; x < width; ++x) {
+        alpha &= line[x];
+        // In the low two bytes: red against green, green against blue.
+        difference |= line[x] ^ (line[x] >> 8);
+    }
+    if (format == QImage::Format_ARGB32 && qAlpha(alpha) != 255)
+        return row_kind::Translucent;
+    return (difference & 0xFFFF) != 0 ? row_kind::Colour : row_kind::Grey;
+}
+
+// A picture filled row by row from the top and held in the narrowest format of the rows so far; a
+// row that needs more widens it.
+struct narrow_picture {
+    QImage image;
+    row_kind kind = row_kind::Grey;
+
+    // Stores row `y` of a picture of `size`; `format` is that of the row, the same for all rows.
+    // False when memory is short.
+    bool Put(QSize size, int y, const uchar* row, QImage::Format format) {
+        const row_kind needed = KindOfRow(row, size.width(), format);
+        if ((image.isNull() || needed > kind) && !Widen(size, y, needed))
+            return false;
+        uchar* out = image.scanLine(y);
+        if (kind != row_kind::Grey) {
+            std::memcpy(out, row, size_t(size.width()) * 4);
+        } else if (format == QImage::Format_Grayscale8) {
+            std::memcpy(out, row, size_t(size.width()));
+        } else {
+            const auto* line = reinterpret_cast<const QRgb*>(row);
+            for (int x = 0; x < size.width(); ++x)
+                out[x] = uchar(qBlue(line[x]));
+        }
+        return true;
+    }
+
+    bool Widen(QSize size, int filled, row_kind needed) {
+        const bool wasColour = kind == row_kind::Colour;
+        kind = needed;
+        // The rows so far have alpha 255 everywhere: 32-bit ARGB without copying.
+        if (wasColour)
+            return image.reinterpretAsFormat(QImage::Format_ARGB32);
+        QImage wider = NewPicture(size, needed == row_kind::Grey     ? QImage::Format_Grayscale8
+                                        : needed == row_kind::Colour ? QImage::Format_RGB32
+                                                                     : QImage::Format_ARGB32);
+        if (wider.isNull())
+            return false;
+        for (int r = 0; r < filled; ++r) {
+            const uchar* grey = image.constScanLine(r);
+            auto* out = reinterpret_cast<QRgb*>(wider.scanLine(r));
+            for (int x = 0; x < size.width(); ++x)
+                out[x] = qRgb(grey[x], grey[x], grey[x]);
+        }
+        image = std::move(wider);
+        return true;
+    }
+};
 
 bool IsOpaque(const QImage& argb32) {
     for (int y = 0; y < argb32.height(); ++y) {
@@ -74,7 +143,7 @@
     jpeg_decompress_struct info{};
     jpeg_failure failure{};
     FILE* file = nullptr;
-    QImage picture;
+    narrow_picture picture;
     std::vector<uchar> row;
     ~jpeg_read_state() {
         jpeg_destroy_decompress(&info);
@@ -82,16 +151,6 @@
             std::fclose(file);
     }
 };
-
-bool IsGreyRow(const uchar* bgrx, int width) {
-    const auto* pixels = reinterpret_cast<const quint32*>(bgrx);
-    for (int x = 0; x < width; ++x) {
-        const quint32 p = pixels[x];
-        if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF))
-            return false;
-    }
-    return true;
-}
 
 bool FitsLimit(QSize size, QImage::Format format) {
     const qint64 rowBytes =
@@ -134,43 +193,51 @@
     // the open's message, even when it turns out grey.
     if (size.isEmpty() || !FitsLimit(size, QImage::Format_RGB32))
         return QImage();
-    const int width = size.width();
-    s->row.resize(size_t(width) * 4);
-    QImage::Format format = QImage::Format_Grayscale8;
+    s->row.resize(size_t(size.width()) * 4);
     for (int y = 0; y < size.height(); ++y) {
-        if (format == QImage::Format_RGB32) {
-            JSAMPROW line = s->picture.scanLine(y);
+        // A JPEG row never needs more than colour: decoded in place from here on.
+        if (s->picture.kind == row_kind::Colour) {
+            JSAMPROW line = s->picture.image.scanLine(y);
             jpeg_read_scanlines(&s->info, &line, 1);
             continue;
         }
         JSAMPROW line = s->row.data();
         jpeg_read_scanlines(&s->info, &line, 1);
-        if (IsGreyRow(s->row.data(), width)) {
-            if (s->picture.isNull())
-                s->picture = NewPicture(size, QImage::Format_Grayscale8);
-            if (s->picture.isNull())
+        if (!s->picture.Put(size, y, s->row.data(), QImage::Format_RGB32))
+            return QImage();
+    }
+    jpeg_finish_decompress(&s->info);
+    return std::move(s->picture.image);
+}
+
+// What a conversion by QImage carries over besides the pixels.
+void CopyDescription(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The picture in the narrowest format its rows need. QImage converts it to `rowFormat` (8-bit grey,
+// 32-bit RGB or 32-bit ARGB) a band at a time, so that no full-size copy stands in between.
+QImage InBands(const QImage& image, QImage::Format rowFormat) {
+    narrow_picture picture;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = qMin(kBandRows, image.height() - top);
+        const QImage stored = image.copy(0, top, image.width(), rows);
+        const QImage band = stored.convertToFormat(rowFormat);
+        if (band.isNull())
+            return QImage();
+        for (int r = 0; r < rows; ++r)
+            if (!picture.Put(image.size(), top + r, band.constScanLine(r), rowFormat))
                 return QImage();
-            uchar* out = s->picture.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = s->row[size_t(x) * 4];
-            continue;
-        }
-        // Colour from this row on: the grey rows so far widened, this row as decoded.
-        QImage colour = NewPicture(size, QImage::Format_RGB32);
-        if (colour.isNull())
-            return QImage();
-        for (int r = 0; r < y; ++r) {
-            const uchar* grey = s->picture.constScanLine(r);
-            auto* out = reinterpret_cast<QRgb*>(colour.scanLine(r));
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(grey[x], grey[x], grey[x]);
-        }
-        std::memcpy(colour.scanLine(y), s->row.data(), s->row.size());
-        s->picture = std::move(colour);
-        format = QImage::Format_RGB32;
-    }
-    jpeg_finish_decompress(&s->info);
-    return std::move(s->picture);
+    }
+    CopyDescription(image, picture.image);
+    return std::move(picture.image);
 }
 
 } // namespace
@@ -205,26 +272,26 @@
     case QImage::Format_Grayscale8:
         return image;
     case QImage::Format_Grayscale16:
-        return image.convertToFormat(QImage::Format_Grayscale8);
+        return InBands(image, QImage::Format_Grayscale8);
     default:
         break;
     }
     // Grey palettes (1-bit and 8-bit) without transparency.
     if (!image.hasAlphaChannel() && image.isGrayscale())
-        return image.convertToFormat(QImage::Format_Grayscale8);
+        return InBands(image, QImage::Format_Grayscale8);
+    // Any other layout has to be converted: straight into the format its rows turn out to need.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return InBands(image, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // 32 bits already: kept without copying unless it is grey.
     if (image.hasAlphaChannel()) {
-        if (image.format() != QImage::Format_ARGB32)
-            image = image.convertToFormat(QImage::Format_ARGB32);
         if (!IsOpaque(image))
             return image;
         // Same bytes with alpha 255 everywhere: 32-bit RGB without copying.
         image.reinterpretAsFormat(QImage::Format_RGB32);
-    } else if (image.format() != QImage::Format_RGB32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
     }
     // A grey X-ray saved as colour.
     if (IsGreyRgb32(image))
-        return image.convertToFormat(QImage::Format_Grayscale8);
+        return InBands(image, QImage::Format_Grayscale8);
     return image;
 }
 
